The baseline methods return their floats without looking at the argument they are handed. A benchmark that compares a real next() with them therefore cannot tell the cost of converting that argument to a C double from the cost of the computation itself.

Please give Baseline three more methods, next_read, next_read_pair and next_read_tuple. Each should take exactly one positional argument, convert it to a double, and answer with a float, a pair or a triple that starts at that value. A wrong call or a non-numeric argument should raise the usual Python error. The results of next, next_pair and next_tuple must stay as they are.

The opening comment calls these methods the benchmarks' yardstick: they share the calling convention of every next(), and they do nothing but return a new float or a new tuple of floats. That makes them a floor for the call itself plus the allocation of the result. They leave out one more fixed cost, which is turning the Python argument into a C double. A real next() that takes a number probably has to do that before it can compute anything.

The present bodies show the omission plainly. baseline_next ends in PyFloat_FromDouble(1.5), and its comment says that it ignores every argument. The pair and tuple versions cast args, nargs and kwnames to void and call new_tuple_of_floats with a size of 2 or 3. When a real method is slower than its baseline, the difference mixes argument conversion with arithmetic, and nothing here helps to separate the two.

I don't want to make the existing methods read their argument. Their documented purpose is to do nothing but return, and any call to next answers the same float today. If they started converting, every comparison against them would shift its meaning, and a call with no argument or with a non-numeric one would begin to fail. Separate methods keep the old floor and add a second one above it, so the gap between the two floors is the cost of reading the argument.

A constructor flag that switches the mode is the other candidate. It would put a branch and a load from the instance into the methods whose whole value is that they are minimal, and it would need state in the object. Distinct methods avoid both. Registering them with METH_FASTCALL | METH_KEYWORDS, as the existing entries are, keeps the call path the same, so the comparison between next and next_read stays fair.

The conversion goes into one helper, read_argument, which all three new methods use. It accepts the call only if nargs is 1 and there are no keyword names, and otherwise sets a TypeError that carries the method's name. The count has to be checked before args[0] is touched, because a call without arguments has no such element. For keywords I test both for a NULL kwnames and for an empty tuple, since either one means that no keyword was passed. I reject keywords instead of inventing a parameter name for them.

PyFloat_AsDouble does the reading. It reports failure by returning -1.0 with an error set, but -1.0 is also a perfectly good input, so the helper has to ask PyErr_Occurred() before it treats that value as a failure. Integers and other objects that Python can convert to a float go through as well, and a string leaves the TypeError that PyFloat_AsDouble sets. In each failing case the method returns NULL before it allocates a result, so there is nothing to clean up.

The new methods should return something that depends on the value read, because that makes it easy to check that the conversion really happened. For the tuples this means that new_tuple_of_floats needs a starting value. Its items are currently computed as 1.5 + (double)i, so I replace the constant with a parameter named first and let next_pair and next_tuple pass 1.5. The loop still performs one addition per item, and the old methods give the same items as before. Writing a second tuple builder instead would duplicate the cleanup after a failed allocation for no gain.

Take the argument 2.0. At present next(2.0) gives 1.5, next_pair(2.0) gives (1.5, 2.5) and next_tuple(2.0) gives (1.5, 2.5, 3.5), and none of them depends on the 2.0. Afterwards these three calls give exactly the same results, while next_read(2.0) gives 2.0, next_read_pair(2.0) gives (2.0, 3.0) and next_read_tuple(2.0) gives (2.0, 3.0, 4.0). With -1.0, next_read gives -1.0 and raises nothing, and next_read_tuple gives (-1.0, 0.0, 1.0).

Three comments need attention along with the code. The opening one should say what the new methods add and why, otherwise "do nothing but return" no longer describes the whole set. The one above new_tuple_of_floats has to describe the items in terms of first. The one above the method table speaks of "all three entries", which stops being true with six, so I drop the number and leave the explanation of the cast as it is.

A test should pin down the fixed results of the three old methods, including a call to next with no argument, so that the old floor cannot drift. For the new methods it should cover a float, an integer and -1.0, the last because of the error sentinel. It should also expect a TypeError for no argument, for two arguments, for a keyword argument and for a string. Whether the benchmark scripts then report the second floor next to the first is a separate decision, and nothing here forces them to.

@@ -1,13 +1,29 @@
 /* The benchmarks' yardstick: methods with the calling convention of every
    next() (fast call with keywords, one argument) that do nothing but return
    a new float, or a new tuple of two or three new floats as the classes
-   answering pairs and triples do. */
+   answering pairs and triples do. The next_read methods do one thing more:
+   they first convert the argument to a double, so that the cost of reading it
+   can be told apart from the cost of the call. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 typedef struct {
   PyObject_HEAD
 } Baseline;
+
+/* Converts the single positional argument of the method called name to a double in *value. Returns
+   0, or -1 with the Python error set if the call has another shape or the argument is no number. */
+static int read_argument(const char* name, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames, double* value) {
+  if (nargs != 1 || (kwnames != NULL && PyTuple_GET_SIZE(kwnames) != 0)) {
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly one positional argument", name);
+    return -1;
+  }
+  *value = PyFloat_AsDouble(args[0]);
+  /* -1.0 is also a valid input, so only a pending error marks a failure. */
+  if (*value == -1.0 && PyErr_Occurred()) return -1;
+  return 0;
+}
 
 /* Ignores every argument, so any call answers the same float. */
 static PyObject* baseline_next(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -19,13 +35,13 @@
   return PyFloat_FromDouble(1.5);
 }
 
-/* Returns a new tuple whose items are 1.5, 2.5, 3.5, … (size 3 gives (1.5, 2.5, 3.5)), or NULL
-   with the Python error set if an allocation fails. */
-static PyObject* new_tuple_of_floats(Py_ssize_t size) {
+/* Returns a new tuple whose items are first, first + 1, first + 2, … (first 1.5 and size 3 give
+   (1.5, 2.5, 3.5)), or NULL with the Python error set if an allocation fails. */
+static PyObject* new_tuple_of_floats(double first, Py_ssize_t size) {
   PyObject* tuple = PyTuple_New(size);
   if (tuple == NULL) return NULL;
   for (Py_ssize_t i = 0; i < size; ++i) {
-    PyObject* item = PyFloat_FromDouble(1.5 + (double)i);
+    PyObject* item = PyFloat_FromDouble(first + (double)i);
     if (item == NULL) {
       /* Slots not yet filled still hold NULL, which tuple deallocation skips, so dropping the
          tuple frees only the floats already placed. */
@@ -44,7 +60,7 @@
   (void)args;
   (void)nargs;
   (void)kwnames;
-  return new_tuple_of_floats(2);
+  return new_tuple_of_floats(1.5, 2);
 }
 
 static PyObject* baseline_next_tuple(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -53,16 +69,47 @@
   (void)args;
   (void)nargs;
   (void)kwnames;
-  return new_tuple_of_floats(3);
+  return new_tuple_of_floats(1.5, 3);
 }
 
-/* All three entries share one signature, cast through void (*)(void) to the PyCFunction type the
+/* The next_read methods answer values starting at the argument, which shows that it was read. */
+static PyObject* baseline_next_read(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                    PyObject* kwnames) {
+  (void)self;
+  double value;
+  if (read_argument("next_read", args, nargs, kwnames, &value) < 0) return NULL;
+  return PyFloat_FromDouble(value);
+}
+
+static PyObject* baseline_next_read_pair(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                         PyObject* kwnames) {
+  (void)self;
+  double value;
+  if (read_argument("next_read_pair", args, nargs, kwnames, &value) < 0) return NULL;
+  return new_tuple_of_floats(value, 2);
+}
+
+static PyObject* baseline_next_read_tuple(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                          PyObject* kwnames) {
+  (void)self;
+  double value;
+  if (read_argument("next_read_tuple", args, nargs, kwnames, &value) < 0) return NULL;
+  return new_tuple_of_floats(value, 3);
+}
+
+/* All entries share one signature, cast through void (*)(void) to the PyCFunction type the
    table requires. */
 static PyMethodDef baseline_methods[] = {
     {"next", (PyCFunction)(void (*)(void))baseline_next, METH_FASTCALL | METH_KEYWORDS, NULL},
     {"next_pair", (PyCFunction)(void (*)(void))baseline_next_pair,
      METH_FASTCALL | METH_KEYWORDS, NULL},
     {"next_tuple", (PyCFunction)(void (*)(void))baseline_next_tuple,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"next_read", (PyCFunction)(void (*)(void))baseline_next_read,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"next_read_pair", (PyCFunction)(void (*)(void))baseline_next_read_pair,
+     METH_FASTCALL | METH_KEYWORDS, NULL},
+    {"next_read_tuple", (PyCFunction)(void (*)(void))baseline_next_read_tuple,
      METH_FASTCALL | METH_KEYWORDS, NULL},
     {NULL, NULL, 0, NULL},
 };
